The Voices panel's tests should pin down how long a silenced voice stays silenced. Today they start a second track with the same voices, but they never seek or pause with a voice off, and never move on to a track whose voices differ. After a track change they also look at one switch only, so another switch wrongly shown as off would pass. Please cover a seek while playing, a seek while paused followed by resuming, and a change to other voices and back. A mute lost or carried over wrongly is something users hear at once.

The core's rule for mutes has two halves. The mask holds while tracks with the same voices follow each other, and a track with other voices, or a rebuilt device, starts with every voice on. The test `MutesLastWhileTheVoicesStayAndARebuiltDeviceStartsWithAll` takes up the first half by starting the same song again, and its name also promises the rebuilt device. Its lines around `window->play(1)` say nothing about a track whose voices differ.

Seeks deserve a case of their own because a seek restarts the loaded track on the device. An emulated device that skips ahead may well switch its voices off during the skip and back on afterwards, so a seek is a likely place for a mute to get lost. The mask alone would not reveal that: `mutedVoices()` could still return 1 while the first square is sounding again. So I want to listen to the card after the seek as well as read the mask.

The first new test therefore measures both tones with every voice on, switches the first voice off and seeks to 12000 ms. It then expects the first tone below 5 percent of its earlier level and the second above 70 percent. If `both.low` were 4000, for example, the limit would be 200, so a voice that came back at full level would fail clearly. The lower bound on the second tone matters just as much, because without it complete silence after the seek would pass.

The same test goes on to pause, seek back to 5000 ms and resume. This is a different route, since a seek made while paused is only carried out when the track goes on. I assert `isPlaying()` after resuming, so that a track that failed to resume is reported as such and not as a wrong level. Both targets lie well inside the 30 seconds that the comment above `writeTwoVoices` gives for the file, so the end of the track does not interfere.

For the other half of the rule I need a second file whose voice list differs. I could build one separately in the test, but `writeTwoVoices` already produces the right tones, so an optional `withFm` argument that also declares an FM chip is enough. It defaults to false, which leaves calls with just a path writing the same file as before. No FM notes are needed, because naming the chip's clock with `ym2413` should be enough for the engine to list its FM voices, and the panel then offers eight switches where the plain file gives four.

The second new test switches off voice 1 in the plain file, starts the FM file and expects every switch on and a mask of 0. If the mask were carried over, it would be 2 and would silence the second FM channel, which has nothing to do with the second square the user chose. The test then switches off voice 1 of the FM file and returns to the plain one. This covers the change in both directions, from four voices to eight and back to four.

On the return I listen again and expect both tones above 1000. I use the same bit in both files on purpose: if the FM file's mute leaked back, it would hit the second square, and the card would show it. Choosing a switch that only the FM file has could let a leaked bit go unheard.

The existing check after `window->play(1)` is weaker than it looks. It reads only `boxes()[1]`, so if the panel showed switches 0 and 1 both off while the device's mask was 2, it would pass. I add a fixture helper, `switchedOff()`, that turns the switches into a mask with bit i set when switch i is off. In that faulty case it returns 3, and comparing it with 2 fails. Comparing with 2 also still requires switch 1 to be off, so nothing the old check demanded is given up.

The helper keeps the new tests short too, since each stage compares one number for the panel and one for the device. I keep those two comparisons separate, because a panel that disagrees with its device is a fault of its own. The number of switches is asserted before any is indexed, so a missing row ends the test with a failure instead of an access outside the list.

The cost is some running time, because each call to `listen()` waits in real time for the card, and the two tests make four such calls. I accept that for seeks and resuming, where hearing the result is the point, and on the way to the FM file I rely on the masks alone. The opening comment should also say how long a mute lasts, since the tests now establish it.

@@ -1,5 +1,6 @@
 // The Voices panel on the real devices: a voice silenced through its check box or its row's name is
-// no longer heard on the sound card (a paced capture device), the other voice goes on; the panel
+// no longer heard on the sound card (a paced capture device), the other voice goes on; it stays
+// silent over seeks and a pause, until a track with other voices starts with all of them; the panel
 // follows a rebuilt device, and on the hardware kind its switches are disabled and it says why. Its
 // rows show the voices reader's state at the position the window shows, after seeks, while paused
 // and stopped, on each chip's example and a real file; the switches are labelled by what they
@@ -41,11 +42,14 @@
     loop.exec();
 }
 
-// Square 1 at Low and Square 2 at High, both at full volume, for 30 s.
-QString writeTwoVoices(const QString& path)
+// Square 1 at Low and Square 2 at High, both at full volume, for 30 s. With withFm the file also
+// names an FM chip (which stays silent), so its list of voices is another one.
+QString writeTwoVoices(const QString& path, bool withFm = false)
 {
     vgmtest::VgmBuilder b;
     b.sn76489(PsgClock);
+    if (withFm)
+        b.ym2413(PsgClock);
     const int low = LowPeriod, high = HighPeriod;
     b.psg(uint8_t(0x80 | (low & 0x0F))).psg(uint8_t((low >> 4) & 0x3F)).psg(0x90);
     b.psg(uint8_t(0xA0 | (high & 0x0F))).psg(uint8_t((high >> 4) & 0x3F)).psg(0xB0);
@@ -107,6 +111,16 @@
         testApplication()->setupKorvel();
     }
     QList<QCheckBox*> boxes() const { return panel->findChildren<QCheckBox*>(); }
+    // The switches as a mask of voices: bit i is set when switch i is off.
+    int switchedOff() const
+    {
+        int mask = 0;
+        const QList<QCheckBox*> all = boxes();
+        for (int i = 0; i < all.size(); ++i)
+            if (!all[i]->isChecked())
+                mask |= 1 << i;
+        return mask;
+    }
     QString reason() const { return panel->findChild<QLabel*>(QStringLiteral("voicesReasonLabel"))->text(); }
     void saveSettings()
     {
@@ -160,6 +174,62 @@
     window->stop();
 }
 
+TEST_F(VoicesPanelTest, ASilencedVoiceStaysSilentAfterSeeksWhilePlayingAndPaused)
+{
+    window->openFiles_({ writeTwoVoices(dir.filePath(QStringLiteral("two.vgm"))) }, false);
+    window->play(0);
+    ASSERT_EQ(4, boxes().size());
+    const Heard both = listen();
+    ASSERT_GT(both.low, 1000.0);
+    ASSERT_GT(both.high, 1000.0);
+
+    boxes()[0]->click();
+    window->seekTo(12000);
+    EXPECT_EQ(1, switchedOff());
+    EXPECT_EQ(1, testApplication()->korvel()->mutedVoices());
+    const Heard sought = listen();
+    EXPECT_LT(sought.low, both.low * 0.05) << "the seek brought the silenced voice back";
+    EXPECT_GT(sought.high, both.high * 0.7);
+
+    window->playPause();
+    window->seekTo(5000);
+    window->playPause(); // goes on at the seek's target
+    ASSERT_TRUE(window->isPlaying());
+    EXPECT_EQ(1, switchedOff());
+    EXPECT_EQ(1, testApplication()->korvel()->mutedVoices());
+    const Heard resumed = listen();
+    EXPECT_LT(resumed.low, both.low * 0.05) << "resuming brought the silenced voice back";
+    EXPECT_GT(resumed.high, both.high * 0.7);
+    window->stop();
+}
+
+TEST_F(VoicesPanelTest, ATrackWithOtherVoicesStartsWithAll)
+{
+    window->openFiles_({ writeTwoVoices(dir.filePath(QStringLiteral("two.vgm"))),
+                           writeTwoVoices(dir.filePath(QStringLiteral("fm.vgm")), true) },
+        false);
+    window->play(0);
+    ASSERT_EQ(4, boxes().size());
+    boxes()[1]->click();
+    ASSERT_EQ(2, switchedOff());
+
+    window->play(1); // its second voice is an FM channel, not the square silenced
+    ASSERT_EQ(8, boxes().size());
+    EXPECT_EQ(0, switchedOff());
+    EXPECT_EQ(0, testApplication()->korvel()->mutedVoices());
+
+    boxes()[1]->click();
+    ASSERT_EQ(2, switchedOff());
+    window->play(0); // and back
+    ASSERT_EQ(4, boxes().size());
+    EXPECT_EQ(0, switchedOff());
+    EXPECT_EQ(0, testApplication()->korvel()->mutedVoices());
+    const Heard both = listen();
+    EXPECT_GT(both.low, 1000.0);
+    EXPECT_GT(both.high, 1000.0) << "the other track's mute is still heard";
+    window->stop();
+}
+
 TEST_F(VoicesPanelTest, MutesLastWhileTheVoicesStayAndARebuiltDeviceStartsWithAll)
 {
     const QString song = writeTwoVoices(dir.filePath(QStringLiteral("two.vgm")));
@@ -168,7 +238,7 @@
     boxes()[1]->click();
     window->play(1); // the same voices: the mute stays
     ASSERT_EQ(4, boxes().size());
-    EXPECT_FALSE(boxes()[1]->isChecked());
+    EXPECT_EQ(2, switchedOff()) << "the second switch, and no other, is off";
     EXPECT_EQ(2, testApplication()->korvel()->mutedVoices());
 
     saveSettings(); // the emulated device is built anew, and the track goes on there
